The home page file can only be set through the "..." button and its file chooser. An owner who already has the page open in a file manager must find it again by hand, and a file dragged onto the dialog is refused. Let the owner drop a single local web page file on the Home Page dialog, outside the title and introduction fields, with the same result as choosing it through the button. This should also work while the generated page is selected. Folders, several files, remote addresses and other file types should be refused while they are still being dragged.

The dialog has one route to a home page file today. `m_file` is created and set read-only straight away, so a path cannot be typed into it, and the button beside it is what leads to the file chooser. For an owner who has the site folder open in a file manager, that means walking to the same folder a second time. Dropping the file on the dialog is the obvious shortcut for a field that only shows a choice.

Nothing in the constructor turns drops on. A `QWidget` refuses them until `setAcceptDrops(true)` is called, and `PropertyDialog` declares no drag handling of its own, so the dialog itself is not a drop target. `QLineEdit` does enable drops by default, but a read-only one does not take the text it is offered. A file dragged over the file field is therefore turned away like one dragged over the empty area.

The receiving end already exists. `UseFile` puts a path into `m_file` and checks `m_useFile`, and the comment there says that this enables the field through `UpdateControls`. The tests call it directly with a path, so it is also the public way to say "this file is the home page now". A drop should end in `UseFile` and do nothing beyond it, which guarantees the same result as the button.

The usual Qt way is to override `dragEnterEvent` and `dropEvent`, but that needs two declarations in the class and I want to keep the change within this source file. An event filter does the same job from the outside. `FileDropFilter` is a small `QObject` in the anonymous namespace that turns drops on for its target, installs itself there and calls a function with the accepted path. The dialog is its parent, so it is deleted with the dialog.

The filter should sit on the dialog and not on `m_file`. The file field is disabled while the generated page is selected, and Qt passes over disabled widgets when it looks for a drop target. That is exactly the moment when an owner is likely to drop a file, because the file radio is still off. With the dialog as the target, the drop works in both states, and `UseFile` switches the radio as part of its work.

For the same reason I turn drops off on `m_file`. Otherwise the line edit is asked first about a drag that passes over it, although it can never take one. With its own handling off, a drag over the field belongs to the dialog from the start. The title and introduction editors accept text drops, and I leave them alone, so whatever is dropped on those two still goes to them.

Next comes the question of which drags to accept. `DraggedHomePageFile` requires exactly one URL, requires it to be a local file, compares the name with the web page patterns and finally asks `IsUsableHomePageFile`. That last function already refuses an empty path and anything that `IsExistingFile` does not confirm, and a directory is one of those things. Several files are refused as a whole, because picking the first would be a guess about what the owner means.

The patterns should not be written out a second time. `kHtmlFilesFilter` holds the text "HTML Files|*.htm;*.html||", which `NameFiltersOf` splits for the chooser, but that function returns finished strings such as "HTML Files (*.htm *.html)". Taking those apart again to recover the patterns would be silly. I move the splitting into `ParseTableFilter`, which returns each name with its list of patterns, and both users read from that.

`NameFiltersOf` must give the same results afterwards, since the tests pin them. It now joins the patterns with a space where it used to replace ';' with a space, and splitting on ';' and then joining with a space is the same operation on any input. The loop condition moves over as it is. For "A|*.a||B|*.b" the parts are "A", "*.a", "", "B" and "*.b", so the loop takes the first pair, stops at the empty third part, and the result is still the single entry "A (*.a)".

Here is one drop in numbers. The owner drags /srv/site/index.html, an existing file, from a file manager while the generated page is selected. Under the present lines the dialog is no drop target, so `m_file` and the radios stay as they are. Under the new lines there is one local URL, the name matches "*.html" and the file exists, so the drag is accepted. The drop then calls `UseFile("/srv/site/index.html")`, the field shows the path and the file radio is on.

A second example is /srv/site/logo.png. It is also a single existing local file, but its name matches neither "*.htm" nor "*.html", so `DraggedHomePageFile` returns an empty string. The filter ignores the `DragEnter` event, and the pointer shows that a drop is not possible here. INDEX.HTM, on the other hand, is accepted, because `QDir::match` compares without regard to case.

The drop action needs some care. A file manager may propose a move, and accepting a move can make the source delete its file after the drop, which would destroy the very page that was just chosen. The filter therefore always sets `Qt::CopyAction`, and it refuses a drag whose source does not offer copying. Only the path is read, so nothing is actually copied.

Handling `DragEnter` and `Drop` is enough. Qt carries the accepted state of the enter event over to the moves that follow, so there is no need to query the file system each time the pointer moves. The drop evaluates the data again, and a file that disappears during the drag is refused at that point. Whether the setting is stored still depends on how the dialog closes, as it does for a file chosen with the button.

Tests can send a `QDragEnterEvent` and then a `QDropEvent` to the dialog, with a `QMimeData` that carries URLs. One existing .html file should fill the field and check the file radio, starting from the generated page. Two files, a folder named like a page, a .png file and a remote URL should each leave the enter event ignored and the field unchanged. A proposed move should come back as a copy. The existing expectations for `NameFiltersOf` cover the shared parsing.

@@ -4,18 +4,27 @@
  * existing file, and checks one of the two radios. Save writes the title, introduction and file
  * path, and sets the from-file type only when that radio is checked and the file is still usable.
  * LimitDescription keeps the introduction within its byte limit as the owner types. NameFiltersOf
- * turns the string table's filter text into name filters for the file chooser.
+ * turns the string table's filter text into name filters for the file chooser. FileDropFilter lets
+ * the owner drop a web page file on the dialog instead of browsing for it.
  */
 #include "ui/dialogs/HomePageDialog.h"
 
+#include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "platform/FileSystem.h"
 #include "store/SiteSettings.h"
@@ -36,20 +45,87 @@
     return !path.isEmpty() && IsExistingFile(ToStore(path));
 }
 
+// One pair of a string table filter: the name the owner reads and the patterns of its files.
+struct TableFilter {
+    QString name;
+    QStringList patterns;
+};
+
+QList<TableFilter> ParseTableFilter(const char* tableFilter) {
+    const QStringList parts = QString::fromUtf8(tableFilter).split(QLatin1Char('|'));
+    QList<TableFilter> filters;
+    // The loop stops at an empty name or when a name has no pattern part after it. For example,
+    // "Web|*.htm;*.html||" splits into "Web", "*.htm;*.html", "" and "". It yields "Web" with the
+    // patterns "*.htm" and "*.html" and then stops at the empty third part.
+    for (qsizetype i = 0; i + 1 < parts.size() && !parts[i].isEmpty(); i += 2)
+        filters.append(TableFilter{parts[i], parts[i + 1].split(QLatin1Char(';'))});
+    return filters;
+}
+
+// Whether the file's name fits the patterns that the file chooser offers, in any letter case.
+bool HasWebPageName(const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    const QList<TableFilter> filters = ParseTableFilter(kHtmlFilesFilter.text);
+    for (const TableFilter& filter : filters) {
+        if (QDir::match(filter.patterns, name))
+            return true;
+    }
+    return false;
+}
+
+// The path of the one web page file that a drag carries. It is empty for any other drag: text,
+// several files, a remote address, a folder or a file of another type.
+QString DraggedHomePageFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return HasWebPageName(path) && IsUsableHomePageFile(path) ? path : QString();
+}
+
+// Makes its target accept a dropped web page file and hands the path to a function. Other drags are
+// refused as they enter, so the pointer shows beforehand whether a drop will work.
+class FileDropFilter : public QObject {
+public:
+    using UsePath = std::function<void(const QString&)>;
+
+    FileDropFilter(QWidget* target, UsePath usePath) : QObject(target), m_usePath(std::move(usePath)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // QDragEnterEvent derives from QDropEvent, so one cast serves both events.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedHomePageFile(drop->mimeData());
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might delete the file that was just chosen.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            m_usePath(path);
+        return true;
+    }
+
+private:
+    UsePath m_usePath;
+};
+
 }  // namespace
 
 QStringList NameFiltersOf(const char* tableFilter) {
-    const QStringList parts = QString::fromUtf8(tableFilter).split(QLatin1Char('|'));
-    QStringList filters;
-    // The loop stops at an empty name or when a name has no pattern part after it. For example,
-    // "Web|*.htm;*.html||" splits into "Web", "*.htm;*.html", "" and "". It yields "Web (*.htm
-    // *.html)" and then stops at the empty third part.
-    for (qsizetype i = 0; i + 1 < parts.size() && !parts[i].isEmpty(); i += 2) {
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        filters.append(parts[i] + QStringLiteral(" (") + patterns + QLatin1Char(')'));
-    }
-    return filters;
+    QStringList nameFilters;
+    const QList<TableFilter> filters = ParseTableFilter(tableFilter);
+    for (const TableFilter& filter : filters) {
+        const QString patterns = filter.patterns.join(QLatin1Char(' '));
+        nameFilters.append(filter.name + QStringLiteral(" (") + patterns + QLatin1Char(')'));
+    }
+    return nameFilters;
 }
 
 HomePageDialog::HomePageDialog(QWidget* parent) : PropertyDialog(parent, kHomePageCaption) {
@@ -74,6 +150,9 @@
     auto* fileRow = new QGridLayout;
     m_file = NamedLineEdit(kHomePageFileField, 0, this);
     m_file->setReadOnly(true);
+    // A drag over the field is left to the dialog, which takes the file even while the field is
+    // disabled.
+    m_file->setAcceptDrops(false);
     auto* browse = NamedButton(kBrowseButton, this);
     browse->setMaximumWidth(browse->fontMetrics().horizontalAdvance(QStringLiteral("  ...  ")) + 16);
     fileRow->addWidget(m_file, 0, 0);
@@ -89,6 +168,8 @@
     connect(m_description, &QPlainTextEdit::textChanged, this, &HomePageDialog::LimitDescription);
     // Switching radios reruns UpdateControls, which enables or disables the file field.
     UpdateControlsOn(m_useFile, &QRadioButton::toggled);
+    // The dialog owns the filter. The title and the introduction still handle their own drops.
+    new FileDropFilter(this, [this](const QString& path) { UseFile(path); });
     Start();
 }
 
@@ -123,6 +204,7 @@
 }
 
 void HomePageDialog::UseFile(const QString& path) {
+    // A file from the chooser and a file dropped on the dialog both arrive here.
     m_file->setText(path);
     // Checking the radio emits toggled, which enables the field through UpdateControls.
     m_useFile->setChecked(true);
